The exits report calls an area "unused, free to reuse" whenever the level starts don't reach it, even if a reached area reads the same level data. Anyone who takes that at its word and rebuilds the area changes a part of the game that players do visit. Such an area should be reported as unused but not free to reuse, and the report should say which reached areas hold its data. The JSON output should carry the same verdict and those areas for each area. With "all", both forms should also total the free areas and the unused ones whose data is in use. Existing JSON keys keep their meaning.

The heading that PrintArea writes for an area ends in one of two phrases, chosen by links.Reached alone: "reached", or "unused, free to reuse". The second phrase is advice as well as a fact. It tells the person reading the report that they can put something else in this area without consequences for the game.

That advice is wrong for one group of areas. ImageLinks also holds SharesData, which lists for each area the other areas that read the same level data. Reached and SharesData are independent: an area can be missing from every route out of the level starts while its bytes are exactly the bytes of an area the player walks through. Changing the level data of the first area changes the second.

The present code has the sharing information at hand and even prints it, in the clause "; its data is also area ...'s" right after the verdict. It never lets that clause influence the verdict, so the line contradicts itself. It also doesn't say whether the sharing areas are reached, so the reader has to look up each of them before knowing which half of the line to trust.

Take an unreached area 5 with two pages in world 1, whose data is also read by area 3, which is unreached, and area 17, which is reached. After the area's name, the present heading reads "world 1, 2 pages, unused, free to reuse; its data is also area 3, 17's". Someone who follows it overwrites area 17. With the change, the same heading reads "world 1, 2 pages, unused, not free to reuse; its data is also area 3, 17's (reached: 17)".

Now let area 5 share its data with area 3 only. Neither is reached, so nothing a player sees depends on those bytes, and "unused, free to reuse; its data is also area 3's" is a fair statement. I keep that text exactly as it is. The clause still warns that areas 3 and 5 change together, which is useful to know but is no reason to withhold the verdict.

So there are three states, not two: the area is reached; it is unreached but a reached area reads its data; or neither it nor any sharer is reached. I model them as a small enum, AreaUse, with UseOf as the one function that decides between them. The text heading, the JSON and the totals all ask that function, so they can't drift apart.

A smaller fix would be to print "free to reuse" only when the sharing list is empty. I reject it because it errs in the other direction: two unused areas that share data would both lose the label, although rebuilding them harms nothing the player can get to. What matters is whether a sharer is reached, not whether there is a sharer at all.

Another option is to treat an area as reached when one of its sharers is. That would blur a distinction that the links keep on purpose. Reached is documented as following page pointers and 07 jars from a level start, and the "reachable" key reports exactly that. I leave Reached and "reachable" alone and express the new judgement separately.

The JSON doesn't contain the misleading phrase, but it leaves scripts to make the same mistake: "reachable": false looks like permission to reuse. A careful script can combine "shares_data_with" with the "reachable" of each sharer, but only when it asked for all areas, because a report on one area has no entries for the others. I therefore add "use", with the values "reached", "data_in_use" and "free", and "data_used_by", the list of reached sharers. For area 5 in the first example these are "data_in_use" and [17], while "shares_data_with" stays [3, 17].

I fill "data_used_by" for reached areas too. A reached area that shares its bytes with another reached area is just as worth knowing about before an edit, and a key that is always present is easier to consume than one that comes and goes. In the text report the heading of a reached area stays as it is, because it makes no promise about reuse that would need correcting.

The totals for "all" need the same care. The line "Reached from the level starts: N of 210 areas" invites the reader to subtract and take the remainder as spare room, which overstates it by every unused area whose data is in use. I add a second line with the number of free areas, followed by the number of other unused areas that share data with reached ones when there are any. The JSON gets "data_in_use" and "free" beside "reached". All three describe the whole image, so the condition that limits "reached" to "all" covers the new counts as well.

The verdict rests on level data, because that is what SharesData records. The comment on AreaUse says so in those words, so nobody reads more into it. The cost is negligible: UseOf walks one short list, and counting does that once for each of the 210 areas, after the links of the entire image have already been computed.

Compatibility is mostly a matter of adding without altering. The JSON keys that exist keep their names and values, and the three helpers that produce key, text and array introduce no new failure path. The one existing text that changes is the heading of an unreached area with a reached sharer. A script that searches the text for "unused, free to reuse" finds fewer areas after this, and those it no longer finds are the ones it should not have been given.

A test should pin down four areas: a reached one, an unreached one with no sharers, an unreached one with only unreached sharers, and an unreached one with both kinds. The last is the regression case: its heading must contain "not free to reuse" and name only the reached sharer in the parentheses. For "all", the "reached", "data_in_use" and "free" counts should add up to 210, since each area has exactly one use; that assumes ReachedCount counts the true entries of Reached, which its name suggests and which is worth checking along the way. A report on a single area should carry "use" but none of the totals.

@@ -17,6 +17,79 @@
 QJsonValue NumberOrNull(int value)
 {
     return value >= 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// What rebuilding an area's level data would touch. That the level starts don't reach the area is
+// not enough to call it free: a reached area may read the same level data.
+enum class AreaUse {
+    Reached,    ///< the level starts lead to the area itself
+    DataInUse,  ///< the area is not reached, but a reached area reads the same level data
+    Free,       ///< neither the area nor any area that reads the same level data is reached
+};
+
+// The other areas that read area a's level data and are reached, in the order of SharesData.
+QList<int> ReachedSharers(const ImageLinks &links, int a)
+{
+    QList<int> reached;
+    for (int other : links.SharesData[std::size_t(a)]) {
+        if (links.Reached[std::size_t(other)])
+            reached.append(other);
+    }
+    return reached;
+}
+
+AreaUse UseOf(const ImageLinks &links, int a)
+{
+    if (links.Reached[std::size_t(a)])
+        return AreaUse::Reached;
+    return ReachedSharers(links, a).isEmpty() ? AreaUse::Free : AreaUse::DataInUse;
+}
+
+// The use as scripts see it.
+QString AreaUseKey(AreaUse use)
+{
+    switch (use) {
+    case AreaUse::Reached:
+        return QStringLiteral("reached");
+    case AreaUse::DataInUse:
+        return QStringLiteral("data_in_use");
+    case AreaUse::Free:
+        return QStringLiteral("free");
+    }
+    return {};
+}
+
+// The use as the text report words it.
+QString AreaUseText(AreaUse use)
+{
+    switch (use) {
+    case AreaUse::Reached:
+        return QStringLiteral("reached");
+    case AreaUse::DataInUse:
+        return QStringLiteral("unused, not free to reuse");
+    case AreaUse::Free:
+        return QStringLiteral("unused, free to reuse");
+    }
+    return {};
+}
+
+// How many areas of the whole image have this use.
+int CountUse(const ImageLinks &links, AreaUse use)
+{
+    int count = 0;
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (UseOf(links, a) == use)
+            ++count;
+    }
+    return count;
+}
+
+QJsonArray NumbersJson(const QList<int> &areas)
+{
+    QJsonArray numbers;
+    for (int a : areas)
+        numbers.append(a);
+    return numbers;
 }
 
 QJsonObject SlotJson(const SlotWrite &slot)
@@ -62,7 +135,9 @@
 }
 
 // "entries" lists the exits elsewhere that lead into this area, each with whether its own source
-// area is reached; "world" is shown counting from 1.
+// area is reached; "world" is shown counting from 1. "reachable" speaks of the area alone, while
+// "use" also looks at the areas that read the same level data: only "free" means that rebuilding
+// the area changes no reached one.
 QJsonObject AreaJson(const ImageLinks &links, int a)
 {
     const AreaLinks &area = links.Areas[std::size_t(a)];
@@ -79,9 +154,9 @@
                         {QStringLiteral("exit"), ref.Exit},
                         {QStringLiteral("kind"), ExitKindKey(links.ExitAt(ref).Kind)},
                         {QStringLiteral("reachable"), links.Reached[std::size_t(ref.Area)]}});
-    QJsonArray sharing;
-    for (int other : links.SharesData[std::size_t(a)])
-        sharing.append(other);
+    const QJsonArray sharing = NumbersJson(links.SharesData[std::size_t(a)]);
+    // The reached ones among them; given for every area, reached or not, even if empty.
+    const QJsonArray users = NumbersJson(ReachedSharers(links, a));
     return {{QStringLiteral("area"), a},
             {QStringLiteral("world"), area.World + 1},
             {QStringLiteral("pages"), area.Pages},
@@ -90,6 +165,8 @@
             {QStringLiteral("exits"), exits},
             {QStringLiteral("entries"), entries},
             {QStringLiteral("shares_data_with"), sharing},
+            {QStringLiteral("data_used_by"), users},
+            {QStringLiteral("use"), AreaUseKey(UseOf(links, a))},
             {QStringLiteral("notes"), QJsonArray::fromStringList(area.Notes)}};
 }
 
@@ -106,14 +183,18 @@
 {
     const AreaLinks &area = links.Areas[std::size_t(a)];
     const QList<int> &sharing = links.SharesData[std::size_t(a)];
+    const AreaUse use = UseOf(links, a);
     // One page is written "1 page", any other count "N pages"; an area the level starts don't
-    // reach is called free to reuse.
+    // reach is called free to reuse only when no reached area reads the same data.
     out << "Area " << a << " (" << AreaName(a) << "): world " << area.World + 1 << ", "
-        << area.Pages << (area.Pages == 1 ? " page, " : " pages, ")
-        << (links.Reached[std::size_t(a)] ? "reached" : "unused, free to reuse");
+        << area.Pages << (area.Pages == 1 ? " page, " : " pages, ") << AreaUseText(use);
     // The sharing clause appears only when other areas use this area's data.
     if (!sharing.isEmpty())
         out << "; its data is also area " << AreaNumbers(sharing) << "'s";
+    // Data in use always has a sharer, so this follows the clause above and tells which of the
+    // areas named there stand in the way.
+    if (use == AreaUse::DataInUse)
+        out << " (reached: " << AreaNumbers(ReachedSharers(links, a)) << ")";
     out << "\n";
     for (const QString &note : area.Notes)
         out << "  note: " << note << "\n";
@@ -214,9 +295,13 @@
         for (int n = first; n <= last; ++n)
             areas.append(AreaJson(links, n));
         QJsonObject json{{QStringLiteral("areas"), areas}};
-        // The reached count belongs to the whole image, so it is given only for all.
-        if (all)
+        // The counts belong to the whole image, so they are given only for all. Each is named as
+        // the "use" of the areas it counts.
+        if (all) {
             json.insert(QStringLiteral("reached"), links.ReachedCount());
+            json.insert(AreaUseKey(AreaUse::DataInUse), CountUse(links, AreaUse::DataInUse));
+            json.insert(AreaUseKey(AreaUse::Free), CountUse(links, AreaUse::Free));
+        }
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return kExitDone;
     }
@@ -237,6 +322,15 @@
         out << "Reached from the level starts: " << links.ReachedCount() << " of " << kAreaCount
             << " areas, with " << slots << " page pointers and " << warnings
             << (warnings == 1 ? " warning" : " warnings") << " on their exits.\n";
+        // The areas that are not reached are not all free, so the free ones are counted apart.
+        const int freeAreas = CountUse(links, AreaUse::Free);
+        const int dataInUse = CountUse(links, AreaUse::DataInUse);
+        out << "Free to reuse: " << freeAreas << (freeAreas == 1 ? " area" : " areas");
+        if (dataInUse > 0)
+            out << "; " << dataInUse
+                << (dataInUse == 1 ? " other unused area shares its data with a reached one"
+                                   : " other unused areas share their data with reached ones");
+        out << ".\n";
     }
     return kExitDone;
 }
